The trip driver trusts that a leg always ends with the train standing at the next stop. If the train never gets away, or a refused command leaves it where it is, the driver still opens the doors, records an arrival and carries on down the card. The report then shows stops that were never reached. A drive should open the doors only when the train stands at the stop. Otherwise it should promptly report a failure on that stop's row, saying how far away the train is, and end there without recording an arrival. Drives that reach their stops should come out as they do today.

The loop that drives a leg has three ways out, and the code after it treats them alike. It breaks when the train stands on the mark, it breaks when the train stands short of the mark in the brake phase, and it ends when the guard count runs out. In all three cases the next lines set `currentRow_`, call `arrive(to)` and run the check on the timetable window. Nothing between the loop and `arrive` asks where the train actually is.

The second way out carries the comment that the train stands short through rounding and that this is the stop. That holds for a leg that ran normally, but the condition is only `v <= 0.0`, with no limit on `left`. A train that never moved satisfies it just as well as one that is a centimetre short.

This is easy to reach through the settings. Take a next stop 1200 m ahead and a `lineSpeed` of 0. `peak` is then 0, so the first pass switches to `Phase::Brake` because of `peak <= 0.0`. The speed is 0 and `left` is 1200, so the loop breaks, and the driver opens the doors 1200 m from the station and records an arrival. An acceleration of 0 leads to the same place, because the square root is then 0. Whether the command line already refuses such values still has to be checked, but `DriveSettings` itself accepts them.

The third way out is worse in a different manner. If the runner refuses a command such as `ChangeSpeed`, it reports the refusal and goes on, and the train stays as it was. The next pass then reads the same place, speed and phase and issues the same command again. That repeats for 10000000 passes, probably with a refusal reported on every one, and afterwards the driver still arrives at a stop it never approached.

The cause is that the loop produces no result. I therefore want the running part of a leg to be a function of its own, `runLeg`, which returns how the run ended. `driveLeg` keeps the preparation and the arrival, and decides between them from what `runLeg` returns. The speed profile and the phase logic stay together, since they share the local values.

The result needs two things, so I use a small struct, `LegEnd`. One member is the timetable window from before the stop, which `driveLeg` needs for its existing check that the list moves on. The other is a text saying what kept the train from the stop, empty when nothing did. A plain `bool` would be enough to stop the drive, but it would lose the difference between a train that stands too early and a run that is stuck, and that difference is what someone reading the report needs.

I considered only testing the distance after the loop and leaving the rest alone. That would catch the wrong arrival, but a stuck run would still go through ten million useless passes before saying so. Lowering the guard is no answer either, because the number of passes a sound leg takes grows with its length, and any smaller bound is a guess about the longest leg.

A stuck run can be recognised directly instead. What a pass does depends on the place, the speed, the phase and the next pass row, and that row moves on only when frames run. So if a pass runs no frame and leaves place, speed and phase as they were, the next pass will do the same. I compare these after each pass, using `framesRun()` from the runner. Comparing the doubles for exact equality is right here, since the question is whether the values were touched at all.

Frames alone would not be a safe test. When the train is on the mark but still has speed, the pass sets the speed to 0 with `SetQuantity`, which changes the speed and need not run any frame. Including the speed keeps that pass from being mistaken for a stall. Entering the coast phase runs nothing either, but it changes the phase and goes straight to the next pass through `continue`, before the comparison. The guard count stays as a last resort for a run that uses up frames without getting anywhere, and it now ends in a failure too.

The rounding case must keep working. I allow the train to stand up to one metre before the mark, through a named constant, `kStopToleranceM`. The comment on the final second of braking says that the plug-in's and the runner's distances agree to centimetres, so a metre leaves ample room for rounding and still rejects a train that failed to run the leg. A zero or negative distance to the stop still ends at once without a fault, because the first test in the loop covers it.

The switch to braking is written out twice today, each time as three statements, and the switch to coasting is nearly the same again. A local lambda, `enter`, sets the phase, moves the handles and reads the window. It now reads the window on coasting as well, which the present code does not do. That makes no difference to the check: a train that coasts has to brake before it can stand at the stop, and entering the brake phase reads the window again. The window kept at a stop therefore still comes from the moment braking began.

For the 1200 m leg with `lineSpeed` 0, the new code enters the brake phase, finds the speed at 0 with 1200 m left, and fails the stop's row with "the train stands 1200.000000 m before the stop; the drive ends here". With normal settings and a refused `ChangeSpeed` at the start of the same leg, the first pass already ends with the message that the train makes no headway. For a sound leg of 300 m with the default rates of 2.5 and 3.0, `peak` is about 54.3 km/h both before and after, the same commands are issued, and the leg ends on the mark with an empty fault and the usual arrival.

When `driveLeg` returns false, the drive ends, just as it already does for a missing section length. Stopping is better than carrying on: every later leg would start from the wrong place, and its results would mean nothing. `driveTrip` keeps its signature, and its caller receives the same `TripReport`, in which this stop has a failure and no arrival time.

A test should drive a card with a line speed of 0 and expect one failure on the first stop's row, no arrival for that row and no rows reached beyond it. A second test should make the runner refuse the speed command and expect the drive to finish after a single refused pass. An ordinary drive of several stops should pin that arrival times, distance and the number of passed checks stay as they are, so that the new stop test cannot reject a proper stop.

@@ -28,6 +28,8 @@
 constexpr double kLongestLegM = 1.0e6;
 constexpr int32_t kHalfDayMs = kDayMs / 2;
 constexpr double kSamePlaceM = 1e-6;  // locations closer than this are the same
+// Rounding may leave the train this far before the mark; further away it is not at the stop.
+constexpr double kStopToleranceM = 1.0;
 
 // The timetable window as the panel shows it: its rows' station numbers and the route marker.
 struct WindowState {
@@ -37,6 +39,12 @@
 };
 
 enum class Phase { Power, Coast, Brake };
+
+// How the run to a stop ended.
+struct LegEnd {
+  WindowState before;  // the timetable window as the last phase began, before the stop
+  std::string fault;   // what kept the train from standing at the stop; empty when it does
+};
 
 class TripDriver {
  public:
@@ -67,7 +75,10 @@
   }
 
   void setUp();
+  // Drives to the next stop and opens the doors there; false when the drive cannot go on.
   bool driveLeg(std::size_t from, std::size_t to);
+  // Runs the train to a stand at `stopAt`, `length` metres ahead; the doors stay shut.
+  LegEnd runLeg(double stopAt, double length);
   void depart(std::size_t row);
   void arrive(std::size_t row);
   void standAt(std::size_t row);
@@ -274,30 +285,58 @@
   depart(from);
   currentRow_ = static_cast<int>(passes_.empty() ? to : passes_.front());
 
+  const LegEnd end = runLeg(stopAt, length);
+  if (!end.fault.empty()) {
+    // Away from the stop the doors stay shut, and every later leg would start at a wrong place.
+    fail(static_cast<int>(to), end.fault + "; the drive ends here");
+    return false;
+  }
+  currentRow_ = static_cast<int>(to);
+  arrive(to);
+  // The list moves on when the doors open at a stop.
+  const WindowState after = window();
+  check(static_cast<int>(to), after != end.before, "the timetable window moves on at the stop",
+        "the timetable window did not move on when the doors opened");
+  return true;
+}
+
+LegEnd TripDriver::runLeg(double stopAt, double length) {
   // The highest speed from which the train can still stop at the next stop.
   const double a = settings_.acceleration;
   const double b = settings_.deceleration;
   // Speeds in km/h and rates in km/h per second: v^2 / (7.2 rate) metres to reach or lose v.
   const double peak =
       std::min(settings_.lineSpeed, std::sqrt(7.2 * std::max(0.0, length) * a * b / (a + b)));
+  LegEnd end;
   Phase phase = Phase::Power;
-  setHandles(phase);
-  WindowState before = window();
-  // Every pass of the loop runs frames or changes the phase; the bound only guards a fault.
+  const auto enter = [&](Phase next) {
+    phase = next;
+    setHandles(phase);
+    end.before = window();
+  };
+  enter(Phase::Power);
+  // Every pass of a sound run moves the train, changes its speed or changes the phase. One that
+  // does none of these would only repeat itself and ends the run; the bound guards the rest.
   for (int guard = 0; guard < 10000000; ++guard) {
     const double x = runner_.location();
     const double v = runner_.speed();
     const double left = stopAt - x;
-    if (left <= kSamePlaceM && v <= 0.0) break;
+    if (left <= kSamePlaceM && v <= 0.0) return end;
     if (phase != Phase::Brake && (left <= brakingDistance(v) + kSamePlaceM || peak <= 0.0)) {
-      phase = Phase::Brake;
-      setHandles(phase);
-      before = window();
-    }
+      enter(Phase::Brake);
+    }
+    if (phase == Phase::Brake && v <= 0.0) {
+      // Short of the mark by rounding, this is the stop; further away the train never got here.
+      if (left > kStopToleranceM) {
+        end.fault = "the train stands " + std::to_string(left) + " m before the stop";
+      }
+      return end;
+    }
+    const Phase phaseBefore = phase;
+    const int64_t framesBefore = runner_.framesRun();
     if (phase == Phase::Power) {
       if (v >= peak - 1e-9) {
-        phase = Phase::Coast;
-        setHandles(phase);
+        enter(Phase::Coast);
         continue;
       }
       run(ChangeSpeed{std::min(peak, v + a * chunkSeconds_), a});
@@ -311,14 +350,10 @@
       if (until > x + kSamePlaceM) {
         run(RunTo{until});
       } else {
-        phase = Phase::Brake;
-        setHandles(phase);
-        before = window();
+        enter(Phase::Brake);
       }
     } else if (left <= kSamePlaceM) {
       run(SetQuantity{Quantity::Speed, 0.0}, false);  // on the mark: stand
-    } else if (v <= 0.0) {
-      break;  // stands short of the mark (rounding); this is the stop
     } else if (v <= b * chunkSeconds_ + 1e-9) {
       // The plug-in counts the distance from the speed at the end of each frame, the runner from
       // the mean speed; the two agree to centimetres, so the list may move on in this last
@@ -329,14 +364,15 @@
       const double rate = v * v / (7.2 * left);
       run(ChangeSpeed{std::max(0.0, v - rate * chunkSeconds_), rate});
     }
-  }
-  currentRow_ = static_cast<int>(to);
-  arrive(to);
-  // The list moves on when the doors open at a stop.
-  const WindowState after = window();
-  check(static_cast<int>(to), after != before, "the timetable window moves on at the stop",
-        "the timetable window did not move on when the doors opened");
-  return true;
+    if (runner_.framesRun() == framesBefore && phase == phaseBefore && runner_.speed() == v &&
+        runner_.location() == x) {
+      end.fault = "the train makes no headway " + std::to_string(left) + " m before the stop";
+      return end;
+    }
+  }
+  end.fault = "the train is still under way " + std::to_string(stopAt - runner_.location()) +
+              " m before the stop";
+  return end;
 }
 
 void TripDriver::arrive(std::size_t row) {
